The help tests install only a compressed manual page, although an installation may also ship it uncompressed. Their sample pages hold only ASCII text, although help files are read as UTF-8. The table of manual page requests has no row for .I, for .IR, .RB, .BI and .IB, or for \fP, and no sample uses .SS or .IP. A regression in any of these could go unnoticed. Please cover them, with non-ASCII text read from both plain and compressed pages. If gzip cannot compress a sample, the test should stop there with a clear message.

The header of the help functions promises more than the tests pin down. FindManualPage accepts "../share/man/man1/quavermill.1.gz" or the same page uncompressed. ReadHelpFile returns UTF-8 text. ManualPageToHtml handles .SS, .IP, .I, the alternations besides .BR, and \fP. I want checks for these documented cases, and I want them to follow from that contract and from the HTML that the existing rows already demand.

In the installation stage of the first test, strInstalledPage ends in quavermill.1.gz, so the page that is found and read there is a compressed one. Distributions usually compress manual pages, but an installation made straight from a build may well leave them plain. If the plain name were dropped from the search, this stage would still pass, because it never writes a file under that name.

The plain page therefore needs a prefix of its own. Writing it into the first test's prefix would put both forms side by side, and the header does not say which of them wins. I do not want a test to settle that question by accident. In a fresh temporary prefix that holds only share/man/man1/quavermill.1, the answer is unambiguous: FindManualPage must give that path. FindReadMe must give an empty string, because no read-me was installed.

The encoding is the second gap. The page compressed today contains only ASCII characters, and those decode the same way as Latin-1 and as UTF-8. A reader that decoded the bytes as Latin-1 would pass the present comparison. The sample text has to contain multi-byte characters before the comparison can tell the two apart.

I take an accented letter and a music note, written as byte escapes so that the encoding of the source file plays no part. The word caf\xc3\xa9 is five bytes long. Decoded as UTF-8 it gives four characters, and decoded as Latin-1 it would give five, with two wrong ones at the end. The note \xe2\x99\xaa is three bytes and must become one character. Comparing the result with QString::fromUtf8 of the same bytes states this requirement directly.

The plain and compressed forms probably go through different code before decoding, so the same bytes should be read both ways. The new test first finds and reads the plain page, and then writes a compressed copy beside it and reads that copy by its path. It does not call FindManualPage again once both files exist, for the reason given above about precedence.

A second test that compresses text would have to repeat the QProcess sequence of starting gzip, writing the page, closing the write channel and waiting. Closing the channel is easy to forget, and forgetting it costs a timeout. I prefer to move the sequence into a small helper, GzipHelpText, next to WriteHelpTestFile. A stored byte array of compressed data would avoid the process, but nobody could read or adjust it.

The helper returns a QByteArray, so it cannot use the ASSERT macros, which need a function that returns void. It returns an empty array on failure instead, and the callers assert that the result is not empty. This signal is unambiguous, because a successful gzip run always writes at least a header and a trailer. The assertions on starting and finishing are therefore kept in effect, and their failure now carries a message that names gzip.

The helper also checks the exit status and the exit code, which the present lines do not look at. Suppose gzip starts, prints nothing and exits with code 1. Today waitForFinished succeeds, readAllStandardOutput gives zero bytes, and WriteHelpTestFile returns true because it wrote zero of zero bytes. The failure then appears only later, at the comparison of the page text, where it looks like a fault in ReadHelpFile. With the helper, the test stops at the assertion on the compressed bytes.

For the inline requests, the table is the right place, since each row already pairs a piece of roff with a fragment of HTML. The nearby rows fix the conventions. The .B row wraps its whole argument line in one bold run, .BR alternates bold and roman without adding spaces, and .RI gives plain brackets around an italic word. The expected output for the missing requests follows from these rows by exchanging the fonts.

For example, .BI out= FILE must contain <b>out=</b><i>FILE</i> with no space between the two runs, and .IR FILE , must put the comma directly after </i>. These two rows would expose swapped fonts or an added space in either request, which no row with .BR or .RI can show. For \fP, the input \fBbold\fP plain must give <b>bold</b> plain, because the font before the bold one is roman. I keep to this simple return and leave nested font changes out, since the header does not describe how deep the memory of earlier fonts goes.

The requests .SS and .IP are different. The header names them, but it does not say which tags they produce, and I should not turn a guess about heading levels into an expectation. They get a separate test that asserts what any correct rendering must give: the subsection title and the paragraph texts appear, in source order, between the headings of the surrounding sections.

That test searches for each text only in what follows the previous match, so a paragraph that is moved or lost fails at the text concerned. It also requires that no line of the HTML starts with a dot and a letter, which catches a request left as text. Finally, it requires equal counts of <dl> and </dl>, because a .SH that follows an indented paragraph must not leave a list open. The labels given to .IP are not compared, and the comment in the test says so.

All of this stays within the tests, so nothing changes for users of the help functions. The comment at the top speaks of a compressed manual page being read, and it should now mention plain ones too. The first test keeps the same page text and the same comparisons after the gzip step, so what it demands of the search and of the reader is unchanged.

@@ -1,5 +1,5 @@
 // The help's files found beside the program or where an installation puts
-// them, a compressed manual page read, and manual pages made into HTML: the
+// them, compressed and plain manual pages read, and pages made into HTML: the
 // requests one at a time, then the program's own page as installed.
 #include "UI/HelpDocuments.h"
 
@@ -28,6 +28,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Returns the content compressed by gzip, or an empty array when gzip cannot be run or fails. Even
+// empty content compresses to a header and a trailer, so an empty result always means a failure.
+QByteArray GzipHelpText(const QByteArray& content)
+{
+    QProcess gzip;
+    // The "-c" sends the compressed page to standard output, and "-n" leaves the name and time out
+    // of it. The program must be on the search path.
+    gzip.start("gzip", {"-n", "-c"});
+    if (!gzip.waitForStarted()) {
+        return QByteArray();
+    }
+    gzip.write(content);
+    // gzip reads until its input ends, so without this close it would go on waiting and
+    // waitForFinished would time out.
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        return QByteArray();
+    }
+    return gzip.readAllStandardOutput();
+}
+
 // One temporary prefix is built up in three stages: nothing there, an installation, then copies
 // beside the program. Each stage keeps the files of the one before, so the order of the blocks
 // matters.
@@ -44,17 +65,9 @@
     const QString strInstalledReadMe = prefix.filePath("share/doc/quavermill/README.md");
     const QString strInstalledPage = prefix.filePath("share/man/man1/quavermill.1.gz");
     ASSERT_TRUE(WriteHelpTestFile(strInstalledReadMe, "# Installed\n"));
-    QProcess gzip;
-    // The "-c" sends the compressed page to standard output, and "-n" leaves the name and time out
-    // of it. The program must be on the search path, or the test stops at waitForStarted.
-    gzip.start("gzip", {"-n", "-c"});
-    ASSERT_TRUE(gzip.waitForStarted());
-    gzip.write(".TH QUAVERMILL 1\n.SH NAME\nquavermill \\- \\fBmusic\\fR\n");
-    // gzip reads until its input ends, so without this close it would go on waiting and
-    // waitForFinished would time out.
-    gzip.closeWriteChannel();
-    ASSERT_TRUE(gzip.waitForFinished());
-    ASSERT_TRUE(WriteHelpTestFile(strInstalledPage, gzip.readAllStandardOutput()));
+    const QByteArray compressed = GzipHelpText(".TH QUAVERMILL 1\n.SH NAME\nquavermill \\- \\fBmusic\\fR\n");
+    ASSERT_FALSE(compressed.isEmpty()) << "gzip could not compress the page";
+    ASSERT_TRUE(WriteHelpTestFile(strInstalledPage, compressed));
     EXPECT_EQ(FindReadMe(strBin), strInstalledReadMe);
     EXPECT_EQ(FindManualPage(strBin), strInstalledPage);
     EXPECT_EQ(ReadHelpFile(strInstalledPage), QString(".TH QUAVERMILL 1\n.SH NAME\nquavermill \\- \\fBmusic\\fR\n"));
@@ -76,6 +89,30 @@
     // A file that does not exist gives the same empty text as a damaged one, so a caller cannot
     // tell the two apart by the result.
     EXPECT_TRUE(ReadHelpFile(prefix.filePath("none.md")).isEmpty());
+}
+
+// The plain page has a prefix of its own, so that no compressed page is there to be found instead.
+TEST(HelpDocumentsTest, AnUncompressedInstalledPageIsFoundAndReadAsUtf8)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString strBin = prefix.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(strBin));
+    const QString strPlainPage = prefix.filePath("share/man/man1/quavermill.1");
+    // An accented letter of two bytes and a music note of three, written as bytes so that the
+    // encoding of this source file does not matter.
+    const QByteArray page(".TH QUAVERMILL 1\n.SH NAME\nquavermill \\- caf\xc3\xa9 \xe2\x99\xaa\n");
+    ASSERT_TRUE(WriteHelpTestFile(strPlainPage, page));
+    EXPECT_EQ(FindManualPage(strBin), strPlainPage);
+    EXPECT_TRUE(FindReadMe(strBin).isEmpty());
+    EXPECT_EQ(ReadHelpFile(strPlainPage), QString::fromUtf8(page));
+
+    // The same bytes compressed give the same text. The copy is read by its path, because which of
+    // the two forms is found first is not the subject here.
+    const QByteArray compressed = GzipHelpText(page);
+    ASSERT_FALSE(compressed.isEmpty()) << "gzip could not compress the page";
+    ASSERT_TRUE(WriteHelpTestFile(strPlainPage + ".gz", compressed));
+    EXPECT_EQ(ReadHelpFile(strPlainPage + ".gz"), QString::fromUtf8(page));
 }
 
 TEST(HelpDocumentsTest, ManualPageRequestsBecomeHtml)
@@ -98,6 +135,12 @@
         {".B quavermill convert", "<p><b>quavermill convert</b>\n</p>"},
         {".BR .png \", \" .svg", "<p><b>.png</b>, <b>.svg</b>\n</p>"},
         {".RI [ FILE ]", "<p>[<i>FILE</i>]\n</p>"},
+        {".I score.mid", "<p><i>score.mid</i>\n</p>"},
+        {".IR FILE ,", "<p><i>FILE</i>,\n</p>"},
+        {".RB [ convert ]", "<p>[<b>convert</b>]\n</p>"},
+        {".BI out= FILE", "<p><b>out=</b><i>FILE</i>\n</p>"},
+        {".IB FILE .png", "<p><i>FILE</i><b>.png</b>\n</p>"},
+        {"\\fBbold\\fP plain", "<p><b>bold</b> plain\n</p>"},
         {".TP\n.B .pdf\nevery page\n.TP\n.B .mid\na file", "<dl>\n<dt><b>.pdf</b></dt><dd>every page\n</dd>\n"
                                                          "<dt><b>.mid</b></dt><dd>a file\n</dd></dl>\n"},
         {"one\n.PP\ntwo", "<p>one\n</p>\n<p>two\n</p>\n"},
@@ -110,6 +153,36 @@
         EXPECT_TRUE(ManualPageToHtml(QString::fromUtf8(c.pszRoff)).contains(QString::fromUtf8(c.pszHtml)))
             << ManualPageToHtml(QString::fromUtf8(c.pszRoff)).toStdString();
     }
+}
+
+// Checks what a reader must get from .SS and .IP, whatever tags they become: the title and the
+// paragraphs, in the order of the source. The labels of the .IP paragraphs are not compared.
+TEST(HelpDocumentsTest, SubsectionsAndIndentedParagraphsKeepTheirText)
+{
+    const QString strHtml = ManualPageToHtml(".TH QUAVERMILL 1\n"
+                                             ".SH OPTIONS\n"
+                                             ".SS \"Page sizes\"\n"
+                                             "before the list\n"
+                                             ".IP one 4\n"
+                                             "first item\n"
+                                             ".IP two 4\n"
+                                             "second item\n"
+                                             ".SH FILES\n"
+                                             "after the list\n");
+    const char* const kInOrder[] = {"<h2>OPTIONS</h2>", "Page sizes",       "before the list", "first item",
+                                    "second item",      "<h2>FILES</h2>", "after the list"};
+    // Each text is looked for only behind the one before it.
+    QString strRest = strHtml;
+    for (const char* pszText : kInOrder) {
+        SCOPED_TRACE(pszText);
+        const QString strText = QString::fromUtf8(pszText);
+        const auto nFound = strRest.indexOf(strText);
+        ASSERT_GE(nFound, 0) << strHtml.toStdString();
+        strRest = strRest.mid(nFound + strText.size());
+    }
+    EXPECT_FALSE(strHtml.contains(QRegularExpression("^\\.[A-Za-z]", QRegularExpression::MultilineOption)))
+        << "a request left as text";
+    EXPECT_EQ(strHtml.count("<dl>"), strHtml.count("</dl>"));
 }
 
 TEST(HelpDocumentsTest, TheProgramsManualPageRendersEverySectionAndNoRequest)
